Opening or saving a patch does avoidable work. On load, the text is copied an extra time between the file's bytes and the parser, and those bytes stay in memory through the parse, which matters for files near the 32 MiB limit. A file with neither parameter section still has its spectral program decoded before it is refused. On load and save, the names of rows, settings and modulation fields are searched again in juce's global string pool at each use. Make both directions cheaper, with the same text written and the same files accepted, refused and read to the same values.

The cost of loading a patch falls into two parts. One grows with the file, because a spectral program travels inside the text as base64 and the limit is 32 MiB. The other is a fixed overhead of small lookups that each load repeats whatever the file holds. Both can shrink without touching the format, so I treat them together and keep every result as it is.

The size-dependent part starts in `readPatchFile`. It reads the file into `bytes`, wraps that block in a `MemoryInputStream`, and calls `readEntireStreamAsString`. The stream itself does not copy the block, but that call collects the whole stream into a buffer of its own before it converts the buffer to a `juce::String`. For a 20 MiB file of plain ASCII, that means 20 MiB in `bytes`, about the same again in the intermediate buffer, and about the same again in the string. The intermediate buffer is pure waste, since the data is already contiguous in memory.

`juce::String::createStringFromData` takes a pointer and a size and performs the conversion that the stream call ends with, so I can hand it the block directly. I prefer it to `String::fromUTF8` because it also recognises byte order marks. A file that some editor has saved as UTF-16, or as UTF-8 with a mark, must load exactly as it does today, and a plain UTF-8 conversion would change that. The cast of the size to `int` is safe because the check just above has already refused anything over `maxPatchFileBytes`.

The string owns its own storage, so `bytes` has no purpose once the conversion is done. At present the block lives until the function returns, which means through the whole parse and the decoding of the spectral program. Resetting it before the call to `readPatchText` lowers the peak by the size of the file. For the 20 MiB example, the parser then runs beside one copy of the file instead of two. The size and emptiness checks come before this point, so they still see the full block.

The second size-dependent cost is the order of work in `readPatchText`. It handles "spectral_score" first and only afterwards asks whether "continuous" or "discrete" is an object. Consider a file holding a valid multi-megabyte score and "midi_note": 60 but neither section. The present order decodes base64, builds the program, and then returns false and throws the program away. With the section check placed ahead of the score, the same file returns false after two property lookups.

Swapping these two checks cannot change an outcome. Both failures return the same false, and `content` is assigned only by a successful read, so a caller cannot tell which check refused the file. A file with a bad score and good sections still passes the section check and then fails on the score. A file with no score and no sections fails as before. What changes is only how much work comes before the refusal.

The fixed overhead comes from `juce::Identifier`. `getProperty`, `hasProperty` and `setProperty` all take one, and a call with a string literal or a `const char*` builds a temporary. Building it takes the lock of juce's global string pool and searches the pool by text. The property comparison that follows is only a pointer comparison, so in these small objects the cost lies in making the key, not in using it. The loops build the same keys again for every row, setting and slot.

The counts make this concrete. A full file has 30 continuous rows, 9 discrete rows, 23 settings and 16 modulation slots. Reading it builds two identifiers per row, two per setting and five per slot, which is 60 + 18 + 46 + 80 = 204. Writing all 16 slots and all settings builds 96 + 23 = 119. There are only 70 distinct names among them: 62 row and setting ids and 8 field names. If those 70 are made once and kept, the loops build none at all on later reads and writes.

I keep them in one small struct behind a function with a local static. A namespace-scope object would be riskier, because `qmx::continuousParams` and `qmx::discreteParams` are defined in another source file and their initialisation order relative to this one is not guaranteed. A local static is filled on first use, and C++ makes that initialisation safe if two threads arrive together. The kept identifiers also hold references to their pooled strings, so the pool cannot drop them, and they go on matching the names that the parser interns.

Names such as "plugin" and "midi_note" are looked up once per read at the root, so I leave them as literals; hoisting them would add more declarations than it saves work. I also keep the `hasProperty` and `getProperty` pair for settings. It is tempting to fetch once and test for a void value, but a setting written as null is present and reads as 0 today, while a missing one leaves the optional empty. The pair preserves that distinction, and with a ready-made identifier both calls are cheap.

On the writing side, the order of the `setProperty` calls has to stay as it is, because the properties come out in insertion order and the text must not change. A slot with destination index 11 still writes the id of that row, and a slot with destination -1 still writes an empty string. The reading side keeps its clamps and fallbacks: a "norm" of 1.4 still becomes 1, and a "source_index" of 99 still becomes 14.

Tests should pin behaviour, not speed. The round trip that writes, reads and writes again to identical text covers "norm" and "class", because the match text supplies those keys and a mistyped one would lose a value, but the modulation field names are shared by both directions, so they need checking against literal text. A file with a valid score but neither section should be refused with the content untouched. For the file path, it is worth loading the same patch once as plain UTF-8, once with a UTF-8 byte order mark and once as UTF-16, and expecting equal content, since that is the behaviour a careless conversion would break.

@@ -71,10 +71,40 @@
             return i;
     return -1;
 }
+
+// The names looked up once per row, setting or slot. Making an identifier from text searches
+// juce's global string pool under its lock, so these are made once and kept.
+struct EntryIds
+{
+    const juce::Identifier norm { "norm" }, classIndex { "class" };
+    const juce::Identifier slot { "slot" }, source { "source" }, sourceIndex { "source_index" };
+    const juce::Identifier destination { "destination" }, depth { "depth" }, bipolar { "bipolar" };
+    std::array<juce::Identifier, qmx::numContinuous> continuous;
+    std::array<juce::Identifier, qmx::numDiscrete> discrete;
+    std::array<juce::Identifier, numPatchFileSettings> settings;
+
+    EntryIds()
+    {
+        for (size_t i = 0; i < continuous.size(); ++i)
+            continuous[i] = juce::Identifier (qmx::continuousParams[i].id);
+        for (size_t d = 0; d < discrete.size(); ++d)
+            discrete[d] = juce::Identifier (qmx::discreteParams[d].id);
+        for (size_t k = 0; k < settings.size(); ++k)
+            settings[k] = juce::Identifier (patchFileSettingIds[k]);
+    }
+};
+
+const EntryIds& entryIds()
+{
+    // Filled on first use, when the parameter tables of the other source file are ready.
+    static const EntryIds ids;
+    return ids;
+}
 } // namespace
 
 juce::String writePatchText (const PatchFileContent& content)
 {
+    const auto& ids = entryIds();
     qmx::Patch patch;
     // Absent values become 0 here, and an absent note becomes 60.
     for (size_t i = 0; i < patch.continuous.size(); ++i)
@@ -97,15 +127,15 @@
             if (slot.source == 0)
                 continue;
             auto* entry = new juce::DynamicObject();
-            entry->setProperty ("slot", static_cast<int> (s));
-            entry->setProperty ("source", qmx::modSourceName (slot.source));
-            entry->setProperty ("source_index", slot.source);
+            entry->setProperty (ids.slot, static_cast<int> (s));
+            entry->setProperty (ids.source, qmx::modSourceName (slot.source));
+            entry->setProperty (ids.sourceIndex, slot.source);
             // An out-of-range destination is written as an empty string.
-            entry->setProperty ("destination", slot.dest >= 0 && slot.dest < qmx::numContinuous
-                                                   ? juce::String (qmx::continuousParams[static_cast<size_t> (slot.dest)].id)
-                                                   : juce::String());
-            entry->setProperty ("depth", static_cast<double> (slot.amount));
-            entry->setProperty ("bipolar", slot.bipolar);
+            entry->setProperty (ids.destination, slot.dest >= 0 && slot.dest < qmx::numContinuous
+                                                     ? juce::String (qmx::continuousParams[static_cast<size_t> (slot.dest)].id)
+                                                     : juce::String());
+            entry->setProperty (ids.depth, static_cast<double> (slot.amount));
+            entry->setProperty (ids.bipolar, slot.bipolar);
             modulation.add (juce::var (entry));
         }
         root->setProperty ("modulation", modulation);
@@ -113,7 +143,7 @@
         auto* settings = new juce::DynamicObject();
         for (size_t k = 0; k < patchFileSettingIds.size(); ++k)
             if (content.settings[k].has_value())
-                settings->setProperty (patchFileSettingIds[k], static_cast<double> (*content.settings[k]));
+                settings->setProperty (ids.settings[k], static_cast<double> (*content.settings[k]));
         root->setProperty ("plugin", juce::var (settings));
 
         if (content.program != nullptr)
@@ -135,6 +165,13 @@
     if (root == nullptr)
         return false;
 
+    // Checked before the spectral score, which can be megabytes long and costly to decode.
+    const auto* continuous = root->getProperty ("continuous").getDynamicObject();
+    const auto* discrete = root->getProperty ("discrete").getDynamicObject();
+    if (continuous == nullptr && discrete == nullptr)
+        return false;
+
+    const auto& ids = entryIds();
     // A successful read replaces all of content, so fields the file lacks are cleared as well, not
     // only the entries present.
     PatchFileContent result;
@@ -150,23 +187,18 @@
             return false;
     }
 
-    const auto* continuous = root->getProperty ("continuous").getDynamicObject();
-    const auto* discrete = root->getProperty ("discrete").getDynamicObject();
-    if (continuous == nullptr && discrete == nullptr)
-        return false;
-
     // Entries are looked up by parameter id, so their order in the file does not matter and
     // unknown ids are ignored.
     if (continuous != nullptr)
         for (size_t i = 0; i < result.continuous.size(); ++i)
-            if (const auto* entry = continuous->getProperty (qmx::continuousParams[i].id).getDynamicObject())
-                result.continuous[i] = unitOf (entry->getProperty ("norm"));
+            if (const auto* entry = continuous->getProperty (ids.continuous[i]).getDynamicObject())
+                result.continuous[i] = unitOf (entry->getProperty (ids.norm));
 
     // A class of 9 on a 4-class row becomes 3; a fractional class goes through intOf first.
     if (discrete != nullptr)
         for (size_t d = 0; d < result.discrete.size(); ++d)
-            if (const auto* entry = discrete->getProperty (qmx::discreteParams[d].id).getDynamicObject())
-                result.discrete[d] = std::clamp (intOf (entry->getProperty ("class")), 0, qmx::discreteParams[d].count - 1);
+            if (const auto* entry = discrete->getProperty (ids.discrete[d]).getDynamicObject())
+                result.discrete[d] = std::clamp (intOf (entry->getProperty (ids.classIndex)), 0, qmx::discreteParams[d].count - 1);
 
     const int note = intOf (root->getProperty ("midi_note"));
     // Notes outside 1..127 leave midiNote empty, so the processor keeps its own note.
@@ -176,8 +208,8 @@
     // A setting that is present but not a number reads as 0 instead of being skipped.
     if (const auto* settings = root->getProperty ("plugin").getDynamicObject())
         for (size_t k = 0; k < patchFileSettingIds.size(); ++k)
-            if (settings->hasProperty (patchFileSettingIds[k]))
-                result.settings[k] = unitOf (settings->getProperty (patchFileSettingIds[k]));
+            if (settings->hasProperty (ids.settings[k]))
+                result.settings[k] = unitOf (settings->getProperty (ids.settings[k]));
 
     if (const auto* modulation = root->getProperty ("modulation").getArray())
         for (const auto& element : *modulation)
@@ -187,15 +219,15 @@
                 continue;
             // Entries whose slot lies outside the table are dropped; a later entry for the same
             // slot overwrites an earlier one.
-            const int s = intOf (entry->getProperty ("slot"));
+            const int s = intOf (entry->getProperty (ids.slot));
             if (s < 0 || s >= qmx::numModSlots)
                 continue;
-            const auto& destination = entry->getProperty ("destination");
+            const auto& destination = entry->getProperty (ids.destination);
             qmx::ModSlot slot;
-            slot.source = std::clamp (intOf (entry->getProperty ("source_index")), 0, qmx::numModSources - 1);
+            slot.source = std::clamp (intOf (entry->getProperty (ids.sourceIndex)), 0, qmx::numModSources - 1);
             slot.dest = destination.isString() ? continuousIndexOf (destination.toString()) : -1;
-            slot.amount = static_cast<float> (numberOf (entry->getProperty ("depth")));
-            slot.bipolar = boolOf (entry->getProperty ("bipolar"));
+            slot.amount = static_cast<float> (numberOf (entry->getProperty (ids.depth)));
+            slot.bipolar = boolOf (entry->getProperty (ids.bipolar));
             result.modulation.slots[static_cast<size_t> (s)] = slot;
         }
     // Counted before clamping; setModTable counts again after its clamp.
@@ -224,8 +256,11 @@
     in.readIntoMemoryBlock (bytes, maxPatchFileBytes + 1);
     if (bytes.getSize() == 0 || static_cast<juce::int64> (bytes.getSize()) > maxPatchFileBytes)
         return false;
-    juce::MemoryInputStream text (bytes, false);
-    return readPatchText (text.readEntireStreamAsString(), content);
+    // Converted straight from the block, byte order marks included; the text is a copy, so the
+    // bytes are freed before the parse.
+    const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+    bytes.reset();
+    return readPatchText (text, content);
 }
 
 juce::String patchNameForFile (const juce::File& file)
